Keeping a recovery copy replaces two files: the project, and the name of the file it came from. The name is replaced first, so if keeping the copy then fails or is cut short, the earlier copy stays behind under another project's name. The next start offers it as changes to the wrong file, and saving it there could overwrite good work. A copy must never be offered under another project's name. If a new copy cannot be written, the earlier one should keep its own name where possible. Discarding should not strip the name from a copy that could not be removed.

KeepRecoveryCopy writes recovery-of.txt first and recovery.dvx second. Each write is atomic, but the pair is not. The comment there argues that a failure between the two loses nothing, because a name without a copy is not offered. That holds only for a folder with no copy in it. When an earlier copy is present, a failure after the first write leaves the old project beside the new project's name.

Take a folder holding a copy kept for "/a/first.dvx", and a call for "/b/second.dvx" whose project write fails on a full disk. Under the present lines recovery-of.txt already says "/b/second.dvx" while recovery.dvx still holds the first project. PendingRecovery then returns OriginalFile "/b/second.dvx", and the question speaks of changes to second.dvx. The desktop session reads the offered copy back, and a later save probably goes to that path, which would put the first project over the second one's file.

The window is wider than the second write alone. EncodeProject is evaluated as an argument of that write, so an exception from encoding also arrives after the name has been replaced. I therefore encode into a local vector before either file is touched. A project that cannot be encoded then leaves the earlier pair exactly as it is.

Simply swapping the two writes does not solve the problem, because a stop between them would leave the new project beside the old name. Storing the name inside the project file would make the pair atomic, but it changes a stored format for the sake of a recovery detail. The folder already has a safe middle state: a copy without a name is offered as a project of its own. So I remove a different earlier name first, write the copy next, and write its own name last. At each point where the process may be killed, the copy has either its own name or none.

The earlier name only has to go when it reads as a usable path and differs from originalFile. If the same project is kept twice, its name stays in place throughout, and a stop in the middle costs nothing. If the different name cannot be removed, I raise FileError before writing the copy, since going on would produce the very mismatch I want to rule out.

When the project write throws after the name has been removed, the earlier copy is still there, because WriteFileAtomically leaves the previous file intact on failure. I write its name back and rethrow the original exception. In the example above the folder ends with the first project and "/a/first.dvx" again. Writing the name back may itself fail, and I swallow that second failure: the copy is then offered as a new project, which is less helpful but cannot point at the wrong file. Renaming the name file aside would make the way back sturdier, but a killed process would leave a third file in a folder documented as holding two.

The new order also changes what happens when only the name cannot be written. Today that error comes before the copy is attempted, so the unsaved project is not kept at all. With the name written last, the copy is already on disk and only its origin is missing. The call still raises FileError, so a caller sees a failure as before, but the next start has something to offer.

Deciding whether the earlier name differs needs the same reading that PendingRecovery does: the size limit, the fallback to empty on a read error, and the refusal of line breaks and NUL. I move that into one helper, OriginalFileIn, which both functions use, so they cannot disagree about what counts as a trusted name. What PendingRecovery returns for a given folder does not change. DiscardRecoveryCopy has a smaller form of the same fault: it ignores a failed removal of the copy and removes the name anyway. It now stops there, so a copy that stays keeps its name. A missing file sets no error code in std::filesystem::remove, so discarding twice remains harmless.

A test can use SetWriteFaultHook to fail only writes whose path ends in recovery.dvx. After keeping "/a/first.dvx" and failing to keep "/b/second.dvx", the offer should still carry "/a/first.dvx" and the first circuit. Failing only recovery-of.txt on the second call should raise FileError and leave the second circuit on offer with an empty OriginalFile. Failing the copy when the earlier project had no name should leave OriginalFile empty; today it would become the new path.

@@ -7,6 +7,7 @@
 #include "base/platform/Folders.h"
 
 #include <system_error>
+#include <vector>
 
 namespace dvx {
 
@@ -18,6 +19,29 @@
 constexpr const char* kOriginalName = "recovery-of.txt";
 // A path, with room to spare.
 constexpr std::uint64_t kMaxOriginalBytes = 64 * 1024;
+
+// The project's own file as folder names it. Empty when the name is missing
+// or not to be trusted: the copy is then offered as a project of its own.
+std::string OriginalFileIn(const fs::path& folder) {
+    std::string name;
+    try {
+        name = ReadFileText(folder / kOriginalName, kMaxOriginalBytes);
+    } catch (const std::exception&) {
+        return {};
+    }
+    // One line: a name broken by anything else is not trusted as a path.
+    if (name.find_first_of("\r\n") != std::string::npos || name.find('\0') != std::string::npos) return {};
+    return name;
+}
+
+// Gives the copy that stayed in folder its name back, if that can be done.
+void RestoreName(const fs::path& folder, const std::string& originalFile) {
+    try {
+        WriteFileAtomically(folder / kOriginalName, originalFile);
+    } catch (const std::exception&) {
+        // Without a name the copy is still offered, as a project of its own.
+    }
+}
 
 std::string QuestionFor(const std::string& originalFile) {
     const std::string what = originalFile.empty()
@@ -33,10 +57,25 @@
 void KeepRecoveryCopy(const fs::path& folder, const TCircuit& circuit, const TFluid& fluid,
                       const TCatalogueTables& tables, std::string_view originalFile) {
     if (!CreatePrivateFolders(folder.string())) throw FileError("Cannot create " + folder.string());
-    // The name first: a copy without it is still offered, a name without
-    // a copy is not, so a failure between the two loses nothing.
+    // Encoded before either file is touched: a failure here changes nothing.
+    const std::vector<std::uint8_t> bytes = EncodeProject(circuit, fluid, tables);
+    // A copy never stands beside another project's name: that name goes
+    // first, the project's own comes last. A copy without a name is still
+    // offered, so a stop in between loses no project.
+    const std::string earlier = OriginalFileIn(folder);
+    const bool otherName = !earlier.empty() && earlier != originalFile;
+    if (otherName) {
+        std::error_code ec;
+        fs::remove(folder / kOriginalName, ec);
+        if (ec) throw FileError("Cannot remove " + (folder / kOriginalName).string() + ": " + ec.message());
+    }
+    try {
+        WriteFileAtomically(folder / kCopyName, bytes);
+    } catch (...) {
+        if (otherName) RestoreName(folder, earlier);
+        throw;
+    }
     WriteFileAtomically(folder / kOriginalName, originalFile);
-    WriteFileAtomically(folder / kCopyName, EncodeProject(circuit, fluid, tables));
 }
 
 std::optional<TRecoveryOffer> PendingRecovery(const fs::path& folder) {
@@ -45,16 +84,7 @@
     if (!fs::is_regular_file(copy, ec)) return std::nullopt;
     TRecoveryOffer offer;
     offer.CopyPath = copy;
-    try {
-        offer.OriginalFile = ReadFileText(folder / kOriginalName, kMaxOriginalBytes);
-    } catch (const std::exception&) {
-        // Without its name the copy is offered as a project of its own.
-        offer.OriginalFile.clear();
-    }
-    // One line: a name broken by anything else is not trusted as a path.
-    if (offer.OriginalFile.find_first_of("\r\n", 0) != std::string::npos ||
-        offer.OriginalFile.find('\0') != std::string::npos)
-        offer.OriginalFile.clear();
+    offer.OriginalFile = OriginalFileIn(folder);
     offer.Question = QuestionFor(offer.OriginalFile);
     return offer;
 }
@@ -68,6 +98,8 @@
 void DiscardRecoveryCopy(const fs::path& folder) {
     std::error_code ec;
     fs::remove(folder / kCopyName, ec);
+    // A copy that could not be removed is offered again: it keeps its name.
+    if (ec) return;
     fs::remove(folder / kOriginalName, ec);
 }
 
